The tests for the automatic report folder don't check what a successful automatic write does to a folder that already holds reports. The write is meant to keep only the newest reports, but no test would notice if it stopped removing old ones, removed one too many, or miscounted reports numbered because of a name collision. Please cover writes into folders just below, at and above the limit, including repeated writes under one name. Also cover reusing a number that has become free in a numbered series, and whether numbered names count as reports.

The declaration of writeAutomatically promises two steps: the report goes into the folder under a free name, and then the newest 20 reports are kept there. The opening comment of this test file mentions only the first step for writing, and it describes pruning as something separate. The tests follow the same split, so nothing pins down the moment when a successful write has to make an old report go.

That gap matters because the write is probably the only place where the application prunes at all. If the call to pruneReportFolder fell out of writeAutomatically, direct tests of pruning would still pass, and the folder would grow with every failed move. If the pruning ran before the write instead of after it, the folder would settle at 21 reports, and that would go unnoticed as well.

The obvious approach is to fill a folder with addFile, write one report and compare listings. The dates get in the way. addFile dates each file some minutes after fs::file_time_type(std::chrono::hours(490'000)), which is a count from the epoch of the file clock, and the standard leaves that epoch to the library. With libc++ the epoch is 1970, so the moment falls in November 2025. With libstdc++ the epoch is 2174, so the same count falls in November 2229.

For files that are only compared with each other, this makes no difference. A report written by the code under test gets the real current time, however, and with libstdc++ every prepared file would then be newer than it. In a folder of 20 prepared reports, the write would make 21, and the pruning would rightly remove the report just written as the oldest. The test would fail against correct code, or worse, somebody would adjust the expectation to fit.

So addFile needs a choice of starting moment. I give it a fourth parameter, start, whose default is the fixed moment under the name kFixedMoment. Calls that pass three arguments therefore produce the same dates as before. The new tests pass aYearAgo(), which subtracts 365 days from the file clock's own now(). For example, addFile(folder, name, 5) still gives the fixed moment plus five minutes, while addFile(folder, name, 5, start) gives a date almost a year in the past with either library.

I considered moving all files to a date relative to now, which would need no parameter. That would give up fixed dates where they serve well, and tests that only compare prepared files gain nothing from it. I also considered setting the new report's time by hand after the write, but by then the pruning has already happened, so it can't help. Since std::chrono now appears in more places, I include its header directly as well.

The limit itself is best checked on both sides of the boundary, so the first new test is a small table built from Report::kKeptReports. With 19 reports before the write, the new one makes 20 and none may go. With 20 before, there are 21 and exactly the oldest goes. With 25 before, there are 26, and the six oldest go in one write. The last case shows that a write brings an overfull folder down to the limit and doesn't merely remove one file for each one it adds.

Each of these folders also holds a README.txt dated 100 minutes before the starting moment. It is older than every report, so it would be the first to go if it were mistaken for one, and in the 19-report case it would push the count over the limit if it were counted. The test compares the full sorted listing, so a leftover temporary file would show up too. It also reads the returned path, because a listing alone doesn't prove that the kept file has the right text.

The second new test deals with collisions. Reports written within one second share a name, because the suggested name goes down to the second, and the later ones get -2, -3 and so on. These names have to count towards the limit both when they are new and when they are old. I therefore start with a full folder whose two oldest reports are numbered themselves, at minutes -2 and -1, followed by 18 plain ones from minute 0 on.

Three writes under kReportName then follow. The first write removes the old report ending in -2, the second removes the one ending in -3, and the third removes reportName(0). What remains is reportName(1) to reportName(17), which is 17 files, and the three new ones, so 20 again. If numbered names weren't recognised as reports, the two old ones and reportName(0) would stay in the folder, and the comparison would fail on exactly those names.

Pruning has a consequence for uniqueReportURL too. It can remove a numbered report while later numbers stay, which leaves a gap in the series. The declaration says the first free number is taken, but the lines here only check an unused name and a name whose plain form is taken. An implementation that continued after the highest number would pass those checks.

I therefore extend the existing test, whose folder already holds the plain name, -2 and -3. Once the file ending in -2 is deleted, asking for kReportName has to give -2 again, and once that is filled, it has to give -4. The deletion is an ASSERT_TRUE, because the checks after it mean nothing if the file wasn't there to begin with.

The table for isReportFileName gets two matching entries. The name ending in -2.txt has to count as a report, which is what the pruning of numbered files rests on. The name Vell-move-diagnostic-x.txt-2 must not count, since the extension has to end the name. Together they show why the number belongs before the extension: a report numbered at the very end would never be pruned. The comment above the table now says that the middle part may carry such a number.

One assumption remains in the new tests: the machine's clock must agree with the time the file system gives to new files. A year of distance leaves ample room for coarse timestamps and small differences between the two. I leave the order among the three fresh reports open, since they can share a timestamp, and all of them are kept anyway. The opening comment needs a correction as well, because it should say that writing prunes afterwards and that a report from the code under test has its real time.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder that automatic reports are written to, working on real files in a temporary
- * folder. Writing makes missing folders and picks a free name, pruning removes the oldest reports
- * beyond a limit, and a name test decides which files count as reports at all. The tests compare
- * sorted folder listings before and after, and set file times by hand so that age doesn't depend
- * on how fast a test runs.
+ * folder. Writing makes missing folders, picks a free name and prunes afterwards, pruning removes
+ * the oldest reports beyond a limit, and a name test decides which files count as reports at all.
+ * The tests compare sorted folder listings before and after. They set the times of the reports they
+ * prepare by hand, so that age doesn't depend on how fast a test runs; a report written by the code
+ * under test keeps the time of its writing.
  */
 #include "Vell/ItemManager/MoveFailureDiagnosticReport.h"
 #include "tests/Support/FileContents.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,12 +40,20 @@
     return names;
 }
 
-// A report file dated `minutes` after a fixed moment.
-void addFile(const fs::path& folder, const std::string& name, int minutes) {
+// Where file times count from when only their order among themselves matters.
+constexpr fs::file_time_type kFixedMoment{std::chrono::hours(490'000)};
+
+// A moment a year before the test runs, for files that must be older than a report written during the
+// test. kFixedMoment can't promise that: the epoch of the file clock is up to the standard library, so
+// the same count of hours lies in the past with one library and in the future with another.
+fs::file_time_type aYearAgo() { return fs::file_time_type::clock::now() - std::chrono::hours(24 * 365); }
+
+// A report file dated `minutes` after `start`.
+void addFile(const fs::path& folder, const std::string& name, int minutes, fs::file_time_type start = kFixedMoment) {
     // The time is set after the content, since writing the file would replace it with the current
     // time.
     writeFile(folder / name, name);
-    fs::last_write_time(folder / name, fs::file_time_type(std::chrono::hours(490'000)) + std::chrono::minutes(minutes));
+    fs::last_write_time(folder / name, start + std::chrono::minutes(minutes));
 }
 
 // Names rise with the index, across days as well: 0 gives 2026-12-10-100000, 23 gives
@@ -73,6 +83,13 @@
     EXPECT_EQ(Report::uniqueReportURL(folder, "notes"), folder / "notes");
     writeFile(folder / "notes", "");
     EXPECT_EQ(Report::uniqueReportURL(folder, "notes"), folder / "notes-2") << "a name without extension";
+    // Pruning can take a report out of the middle of a numbered series. The number it leaves is the
+    // first free one, so it is used again before the series goes on.
+    const fs::path second = folder / "Vell-move-diagnostic-2026-12-17-061500-2.txt";
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_EQ(Report::uniqueReportURL(folder, kReportName), second) << "a gap in the series";
+    writeFile(second, "");
+    EXPECT_EQ(Report::uniqueReportURL(folder, kReportName), folder / "Vell-move-diagnostic-2026-12-17-061500-4.txt");
 }
 
 TEST(MoveFailureReportFolderTest, AFolderThatCannotBeMadeIsAnErrorAndNothingIsPruned) {
@@ -103,6 +120,58 @@
     }
 
     EXPECT_EQ(namesIn(folder), before);
+}
+
+// The limit holds after the write, with the new report counted in: a folder one short of it loses nothing, a full
+// one loses its oldest report, and one with too many is brought down to the limit at once.
+TEST(MoveFailureReportFolderTest, AnAutomaticWriteLeavesNoMoreThanTheKeptReports) {
+    struct Case {
+        int reportsBefore;
+        int oldestRemoved;
+    };
+    constexpr int kept = static_cast<int>(Report::kKeptReports);
+    const std::vector<Case> cases = {{kept - 1, 0}, {kept, 1}, {kept + 5, 6}};
+    const fs::file_time_type start = aYearAgo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportsBefore);
+        TemporaryFolder root("report-folder");
+        std::vector<std::string> expected = {"README.txt", kReportName};
+        for (int index = 0; index < c.reportsBefore; ++index) {
+            addFile(root.path(), reportName(index), index, start);
+            if (index >= c.oldestRemoved) expected.push_back(reportName(index));
+        }
+        // Dated before every report, so it would be the first to go if it counted as one.
+        addFile(root.path(), "README.txt", -100, start);
+
+        const fs::path written = Report::writeAutomatically({"text\n", kReportName}, root.path());
+
+        std::ranges::sort(expected);
+        EXPECT_THAT(namesIn(root.path()), ElementsAreArray(expected));
+        EXPECT_EQ(readFile(written), "text\n");
+    }
+}
+
+// Reports of one second share a name and are told apart by a number. The numbered ones count like any other, the
+// new ones that are kept as well as the old ones that have to go.
+TEST(MoveFailureReportFolderTest, NumberedReportsCountTowardsTheLimitOfAutomaticWrites) {
+    TemporaryFolder root("report-folder");
+    const fs::path folder = root.path();
+    const fs::file_time_type start = aYearAgo();
+    // The folder is full, and its two oldest reports are numbered ones.
+    addFile(folder, "Vell-move-diagnostic-2026-12-09-120000-2.txt", -2, start);
+    addFile(folder, "Vell-move-diagnostic-2026-12-09-120000-3.txt", -1, start);
+    std::vector<std::string> expected = {"Vell-move-diagnostic-2026-12-17-061500-2.txt",
+                                         "Vell-move-diagnostic-2026-12-17-061500-3.txt", kReportName};
+    for (int index = 0; index < Report::kKeptReports - 2; ++index) {
+        addFile(folder, reportName(index), index, start);
+        // The third write removes the report with index 0, after the two numbered ones.
+        if (index > 0) expected.push_back(reportName(index));
+    }
+
+    for (int count = 0; count < 3; ++count) Report::writeAutomatically({"text\n", kReportName}, folder);
+
+    std::ranges::sort(expected);
+    EXPECT_THAT(namesIn(folder), ElementsAreArray(expected));
 }
 
 TEST(MoveFailureReportFolderTest, PruningKeepsTheNewestReportsAndEverythingElse) {
@@ -150,9 +219,11 @@
         bool isReport;
     };
     // Prefix and extension are both matched with case, and the extension must end the name. The
-    // part between them may be empty.
+    // part between them may be empty, and may end in the number that a taken name brings.
     const std::vector<Case> cases = {
         {kReportName, true},
+        {"Vell-move-diagnostic-2026-12-17-061500-2.txt", true},
+        {"Vell-move-diagnostic-x.txt-2", false},
         {"Vell-move-diagnostic-.txt", true},
         {"Vell-move-diagnostic-x.TXT", false},
         {"Vell-move-diagnostic-x.txt.bak", false},
